The two benchmarks that run with every real window each have a time goal: under 0.5 s from the start to the painted windows, and under 200 ms to the first page of an opened song. The goals stand only in the file's opening comment, and the report gives one averaged time for five iterations. A single slow start or open can therefore hide behind a good average. The results of both benchmarks should show the goal, the slowest iteration, and how many iterations failed to stay under the goal. The measured times should keep their present meaning.

The opening comment promises two limits: the main and the notation window painted in under 0.5 s, and the first page of the big song painted in under 200 ms. No code in the two benchmarks knows these numbers. `BM_StartToMainAndNotationPainted` hands each measured duration to `state.SetIterationTime`, and `BM_OpenSongFirstPagePainted` leaves the timing to the library. Both are registered with `Iterations(5)`, so the reported time is the mean of five iterations, and the reader has to look up the goal and compare by hand.

The mean is the weaker half of that comparison, because a user waits for one particular start or one particular open, not for the average of five. Take five opens of 150, 150, 150, 150 and 350 ms as an illustration. The present report shows a mean of 190 ms, which looks fine against 200 ms although one open is far over it. Similarly, starts of 400, 400, 400, 400 and 800 ms give a mean of 480 ms, which passes 500 ms on paper.

I want the individual durations judged inside the benchmark and the verdict placed next to the time. A small class, `TGoalWatch`, takes the goal in milliseconds, receives each duration in seconds, and keeps the slowest one and the number of misses. After the loop it writes three user counters: `goal_ms`, `slowest_ms` and `missed_goal`. For the first example these read 200, 350 and 1, and for the second 500, 800 and 1. Google Benchmark prints user counters on the benchmark's own result line and includes them in its JSON output, so a script that compares results can use them too.

An obvious alternative is to call `state.SkipWithError` when a goal is missed, since the open benchmark already does that for a song that does not open. I decide against it. A missed goal depends on the machine and its load, and an error would replace the measurement exactly when it is most interesting. Using the library's repetitions with a maximum statistic does not solve it either, because that compares the means of whole runs and not the iterations within one run.

The start benchmark already computes the duration it needs, so I store it in `seconds` and pass the same value to `SetIterationTime` and to the watch. The clock is then read once at the end of the measured stretch, and the counters agree with the reported time. The watch gets its value before `main.reset()`, so tearing the window down stays outside both figures.

The open benchmark has no manual time, and I leave it that way, because `UseManualTime` would change how the library accounts for that result. Instead I take a `Clock` reading before `OpenSong` and another after `PaintNotation`. The library's own time then also covers two clock reads and a little arithmetic per iteration, which is negligible against a goal of 200 ms. When the song does not open, the present code marks the run as an error and still paints. I keep that flow, and the run stays marked as failed whatever the watch has collected.

The boundary needs care. The comment writes both goals with `<`, so a duration equal to the goal does not meet it, and the comparison for a miss has to be `>=`. An open of exactly 200 ms counts as missed, while one of 199 ms does not. The goals become the constants `kStartGoalMs` and `kFirstPageGoalMs` beside the class, and the opening comment gains a sentence about the counters so that a reader knows what the extra figures mean. `std::max` needs `<algorithm>`, which I include explicitly.

There is no sensible fixed expectation for the timings themselves, so a check should look at the relations between the figures. The slowest iteration must not be below the reported mean in the start benchmark, where both come from the same values. The number of misses must lie between 0 and 5, and it must be 0 exactly when the slowest iteration is below the goal. Both benchmarks should also carry all three counters in a normal run.

@@ -4,11 +4,13 @@
 // 16-track MIDI file of ten minutes, saving the song and closing it. With
 // every real window (offscreen): the start to the main and the notation
 // window painted (goal < 0.5 s), and the same song opened with its first
-// page painted (goal < 200 ms).
+// page painted (goal < 200 ms). These two report as counters their goal,
+// their slowest iteration and how many iterations missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -130,6 +132,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goals: an iteration meets its goal when it takes less.
+constexpr double kStartGoalMs = 500;
+constexpr double kFirstPageGoalMs = 200;
+
+// Holds every iteration against the goal: the reported time is the mean of
+// the iterations, which can hide a slow one.
+class TGoalWatch {
+ public:
+  explicit TGoalWatch(double goalMs) : goalMs_(goalMs) {}
+  void Add(double seconds) {
+    const double ms = seconds * 1000.0;
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms >= goalMs_) ++missed_;
+  }
+  // After the loop: the counters beside the benchmark's time.
+  void Report(benchmark::State& state) const {
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["missed_goal"] = missed_;
+  }
+
+ private:
+  double goalMs_;
+  double slowestMs_ = 0;
+  int32_t missed_ = 0;
+};
+
 // The notation window of the main window's controller, painted now.
 void PaintNotation(quor::TMasterToolbarForm& main) {
   auto* view = dynamic_cast<quor::TNotationView*>(main.Controller()->Notation());
@@ -154,6 +183,7 @@
 // notation window painted.
 void BM_StartToMainAndNotationPainted(benchmark::State& state) {
   StartWindowModules();
+  TGoalWatch watch(kStartGoalMs);
   // The fake windows' controller makes way for the main window's.
   Road().Controller.reset();
   for (auto _ : state) {
@@ -165,9 +195,12 @@
     main->show();
     main->repaint();
     PaintNotation(*main);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    watch.Add(seconds);
     main.reset();
   }
+  watch.Report(state);
 }
 BENCHMARK(BM_StartToMainAndNotationPainted)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -181,10 +214,14 @@
   auto main = std::make_unique<quor::TMasterToolbarForm>(factory, fs::path());
   main->show();
   PaintNotation(*main);
-  for (auto _ : state) {
+  TGoalWatch watch(kFirstPageGoalMs);
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
     if (!main->Controller()->OpenSong(Road().SongFile)) state.SkipWithError("the song did not open");
     PaintNotation(*main);
-  }
+    watch.Add(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  watch.Report(state);
   main->Controller()->CloseSong(false);
   main.reset();
 }
